The OKX parser tests do not check which id field wins when an order row carries several, or that order rows without an id survive merging. Cover both: a wrong id points at the wrong order, and a lost row hides a live one.

The present merge check passes one ordinary row with `ordId` "7" and three algo rows to `okx_merge_orders`, then expects three rows with the trigger price "3300" at index 1. Each of those rows carries an id, so the check pins replacement but says nothing about rows that have none. The id rule itself is declared for `okx_first_id`: `orderId`, else `ordId`, else `algoId`, and empty when none is present. The merge declares the same order, with the row's position as the last resort.

I want the precedence checked directly on `okx_first_id`, because a merge result only shows it indirectly. If the function preferred `algoId`, a merge would still look right whenever the ids differ from row to row. A small table suits this, since the cases differ only in the row and the expected id. I write `algoId` first in the rows that hold several ids. `Json` keeps key order, so a reader that simply took the first id key it met would then fail.

With `algoId` "9", `ordId` "7" and `orderId` "5" in one row, the answer must be "5". Without `orderId` it must be "7", and with `algoId` alone it must be "9". A row that holds only a `side` must give an empty id. For the merge, two ordinary rows with sides "buy" and "sell" and an empty algo list must come back as two rows in that order. An implementation that used the empty id as a key would fold them into one row, and the present lines would not notice.

I keep both id-less rows in the ordinary list. The declaration says that such a row is known by its position, but it does not spell out whether that position counts across both lists, so I do not pin that. I also leave out id fields that are present but blank, because the declared rule does not settle them. The existing merge expectations stay as they are, and the parsers need no change.

@@ -128,6 +128,21 @@
   EXPECT_EQ(error_of([] { okx_last_price(okx_first_ticker(Json::array())); }), "OKX行情报价为空");
 }
 
+TEST(OkxParse, RowIdFollowsFieldPrecedence) {
+  struct Case {
+    Json row;
+    const char* id;
+  };
+  // `algoId` is written first, so taking the first id key of the row would give the wrong answer.
+  const Case cases[] = {
+      {{{"algoId", "9"}, {"ordId", "7"}, {"orderId", "5"}}, "5"},
+      {{{"algoId", "9"}, {"ordId", "7"}}, "7"},
+      {{{"algoId", "9"}}, "9"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(okx_first_id(c.row), c.id) << c.row.dump();
+  EXPECT_TRUE(okx_first_id({{"side", "buy"}}).empty());
+}
+
 TEST(OkxParse, AlgoOrdersAndRefusals) {
   const Json algo = okx_algo_orders(read_data("orders_algo_pending.json"));
   ASSERT_EQ(algo.size(), 2u);
@@ -146,6 +161,12 @@
       okx_merge_orders(Json::array({{{"ordId", "7"}}}), Json::array({algo[0], algo[1], newer}));
   ASSERT_EQ(merged.size(), 3u);
   EXPECT_EQ(merged[1]["slTriggerPx"], "3300");
+  // Rows without an id are told apart by their position, so neither replaces the other.
+  const Json unnamed =
+      okx_merge_orders(Json::array({{{"side", "buy"}}, {{"side", "sell"}}}), Json::array());
+  ASSERT_EQ(unnamed.size(), 2u);
+  EXPECT_EQ(unnamed[0]["side"], "buy");
+  EXPECT_EQ(unnamed[1]["side"], "sell");
 
   auto refusal = okx_row_refusal(read_data("order_refused.json"));
   ASSERT_TRUE(refusal);
